Whether a stored picture is read with a fixed Qt format or by its header is decided today by how many format names its class lists. State that choice openly for each picture class, so that listing another name cannot silently change decoding. Results stay the same.

Each row of `PictureClasses` has a `formats` array that does two jobs. It lists the Qt formats written under the class name, and its first entry is also the format used for reading. `decodePicture` then adds an exception: if both `formats[1]` and `formats[2]` are set, it passes an empty `QByteArray` and the reader goes by the header. That test is meant to single out the any-map class, but what it really checks is that all three slots are full. If someone gave `TJpegImage` a third name, JPEG files would stop being read with "jpeg", and nothing in the table would hint at it.

The table is the right home for this choice, so I give each row a `readFormat`, with `nullptr` meaning that the header decides. Comparing the class name inside `decodePicture` would also work, but it would keep a fact about one class away from its row. Since `formats` no longer supplies the reading format, its comment has to change too. I also drop the explicit `nullptr` padding, because aggregate initialization already fills the remaining array elements with null pointers. The array keeps its size and its null entries, so the lookup from a Qt format to a class name should need no change.

For `TJpegImage`, the present condition finds `formats[2]` null and passes "jpeg"; the new line passes "jpeg" from `readFormat`. For `TPortableAnyMapGraphic`, "pgm" and "ppm" are both set, so the present code passes `QByteArray()`. The new code passes `QByteArray(nullptr)`, which is the same null byte array, so no separate branch is needed.

`decodePicture` keeps its signature, and the error for an unreadable image is untouched, so callers such as the component stream and picture file loading notice nothing. A useful test would decode a PBM, a PGM and a PPM file under `TPortableAnyMapGraphic`, and a JPEG file under `TJpegImage`, since those cover both kinds of row.

@@ -11,16 +11,17 @@
 namespace {
 struct PictureClass {
     const char* className;
-    const char* formats[3]; // Qt formats written under this class name; the first one reads
+    const char* readFormat; // Qt format the files are read with; nullptr when their header decides
+    const char* formats[3]; // Qt formats written under this class name; unused places are nullptr
 };
 
 const PictureClass PictureClasses[] = {
-    {"TPortableNetworkGraphic", {"png", nullptr, nullptr}},
-    {"TJpegImage", {"jpeg", "jpg", nullptr}},
-    {"TBitmap", {"bmp", nullptr, nullptr}},
-    {"TPixmap", {"xpm", nullptr, nullptr}},
-    {"TPortableAnyMapGraphic", {"pbm", "pgm", "ppm"}},
-    {"TTiffImage", {"tiff", "tif", nullptr}},
+    {"TPortableNetworkGraphic", "png", {"png"}},
+    {"TJpegImage", "jpeg", {"jpeg", "jpg"}},
+    {"TBitmap", "bmp", {"bmp"}},
+    {"TPixmap", "xpm", {"xpm"}},
+    {"TPortableAnyMapGraphic", nullptr, {"pbm", "pgm", "ppm"}},
+    {"TTiffImage", "tiff", {"tiff", "tif"}},
 };
 
 // Pictures decoded lately, by their file bytes. Undo, redo and paste read the
@@ -101,8 +102,8 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // The three any-map formats share one class; their headers tell them apart.
-    QImageReader reader(&buffer, c->formats[1] && c->formats[2] ? QByteArray() : QByteArray(c->formats[0]));
+    // A null read format gives an empty name, and the reader then goes by the header.
+    QImageReader reader(&buffer, QByteArray(c->readFormat));
     QImage image = reader.read();
     if (image.isNull())
         throw ProgramError(
